The news list covers today and tomorrow by Moscow's date, so it goes out of date when Moscow's day turns. The updater takes no account of that: after a good fetch it always pauses for the full period. With a period of several hours, the file can lack the new "tomorrow" for most of that time. After a good cycle, the next one should start no later than Moscow midnight, and at once if midnight passed during the fetch. Otherwise the period applies as before. The pause after a failed cycle and the console output should stay unchanged.

The request is built from a single reading of the clock. `news_request` converts that reading to Moscow time, takes the date as `today`, and asks for `today` and `today.addDays(1)`. The saved list is therefore tied to a particular Moscow date, and it stops being the right list at the moment that date ends.

The loop in `run()` ignores this. It sets `pause` to `options.period`, replaces it only when an exception is caught, and hands it to `options.wait->wait_for(pause)`. Nothing in that decision looks at the clock. The default period is 60 seconds, so the lag is then small, but the period is an option, and the lag after midnight grows with it.

Take a period of six hours and a clock at 20:00 UTC on 1 March, which is 23:00 in Moscow. The request covers 01/03/2026 to 02/03/2026. If the fetch takes no noticeable time, the present pause is 21600000 ms and ends at 05:00 Moscow time on 2 March. For five hours the file has no events for 3 March. Under the new rule one hour is left in the day, so the pause is the smaller value, 3600000 ms. The next cycle starts at 00:00 Moscow time and asks for 02/03/2026 to 03/03/2026.

The second case is a fetch that straddles midnight. With the default period, suppose a cycle starts at 20:59:58 UTC and ends five seconds later, at 21:00:03. The list it has just saved already belongs to the previous day, yet the loop pauses for 60000 ms and starts again at 21:01:03. If I only measured the distance from the end of the cycle to the next midnight, I would get almost 24 hours and miss this case completely. The limit has to be the end of the day that was requested. Here that lies 3000 ms in the past, so the result is clamped to zero and the next cycle starts at once.

For that reason `cycle()` should return the Moscow date it worked from, taken from the same `now` that it passes to `news_request`. A second clock reading for the date could fall on the other side of midnight and disagree with the request. The time left does need a fresh reading after the fetch, because the pause starts when the cycle ends. I compute it in a small helper that builds the next midnight with `moscow_datetime` and uses `msecsTo`. A shared `moscow_date` helper keeps the request and the returned date on one definition of today.

Lowering the period would also shorten the lag, but it would put more requests on the source all day to solve something that happens once a day. Another route is to sleep in short slices and compare dates after each one. That multiplies the calls to `wait_for`, and tests that drive a manual wait can count those pauses and ask when the current one ends. A single pause with a better length keeps one pause per cycle and leaves the interruption on `stop()` as it is.

I leave the failure pause alone. It exists to give a failing source some room, and cutting it at midnight would bring the retry forward at a moment when the source has just failed. Its default is 10 seconds, so a failure just before midnight is retried soon afterwards anyway, and that retry reads the clock again and asks for the new dates. I put the calculation inside the `try`, as an assignment from `pause_after(cycle())`, so that a standard exception from the clock is handled like any other failure of the cycle.

A zero pause cannot turn into a busy loop while the clock behaves normally, because the next cycle takes the new date and its own limit lies up to a day ahead. A cycle that starts exactly at midnight already belongs to the new day. The system wait runs on the steady clock, so a small correction of the wall clock could wake the loop slightly early. In that case it repeats the old request once and then pauses for the few milliseconds that remain. The later cycles of the day are spaced from the midnight one, which is harmless for a periodic refresh.

The output texts do not change, and neither does the content of a request for a given clock reading. Whoever runs the updater sees only that a cycle may start earlier around Moscow midnight. The comment about cycles starting 65 s apart needs a qualification, and the overview at the top of the file should state the rule.

Tests should use a manual clock and a manual wait. One sets a six-hour period at 20:00 UTC and expects the pause to end at 21:00 UTC, followed by a request for the next two dates. Another moves the clock across midnight inside `fetch` and expects a second request without any further advance; it still has to be checked that the manual wait returns at once for a zero duration. A third pins the full period at midday, and a fourth pins an uncut failure pause near midnight.

@@ -4,6 +4,9 @@
  * source in a shared state before the thread starts, and the thread works on that state alone.
  * stop() clears the state's atomic flag, then wakes the pause and cancels the source, so the loop
  * finds the flag cleared at its next check.
+ *
+ * The list covers two Moscow dates, so it is out of date as soon as Moscow's day turns. The pause
+ * after a good cycle therefore ends at Moscow's midnight when the period would run past it.
  */
 #include "filters/news_updater.h"
 
@@ -11,12 +14,24 @@
 #include "storage/settings_files.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace kavro {
 
 namespace {
+
+// "Today" of a cycle: the date in Moscow at `now`.
+QDate moscow_date(const QDateTime& now) { return to_moscow(now).date(); }
+
+// How long `day` still lasts in Moscow at `now`; zero once the next date has begun. At 20:00 UTC
+// on 1 March one hour of Moscow's 1 March is left.
+std::chrono::milliseconds time_left_in_day(const QDate& day, const QDateTime& now) {
+    const QDate next = day.addDays(1);
+    const QDateTime midnight = moscow_datetime(next.year(), next.month(), next.day(), 0, 0);
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(midnight)));
+}
 
 void print_line(std::FILE* stream, const QString& line) {
     const QByteArray text = line.toUtf8() + '\n';
@@ -29,7 +44,7 @@
 // The dates are Moscow's, not UTC's: at 22:30 UTC on 1 March it is already 2 March in Moscow, so
 // the request covers 2 and 3 March.
 CalendarRequest news_request(const QDateTime& now) {
-    const QDate today = to_moscow(now).date();
+    const QDate today = moscow_date(now);
     return CalendarRequest{QString::fromLatin1(CALENDAR_TIME_ZONE), calendar_date_text(today),
                            calendar_date_text(today.addDays(1))};
 }
@@ -74,9 +89,11 @@
             print_line(stderr, text);
     }
 
-    // One cycle; throws when any step fails.
-    void cycle() {
-        const CalendarRequest request = news_request(options.clock->now_utc());
+    // One cycle; throws when any step fails. Returns the Moscow date it took for today, which may
+    // be over by the time the fetch has ended.
+    QDate cycle() {
+        const QDateTime now = options.clock->now_utc();
+        const CalendarRequest request = news_request(now);
         out(QStringLiteral("Получение новостей с %1 по %2").arg(request.first_date, request.last_date));
         const std::vector<CalendarRow> rows = source->fetch(request);
         out(QStringLiteral("Получено %1 новостей").arg(rows.size()));
@@ -85,13 +102,22 @@
         // A stop that came during the fetch keeps the file as it was.
         if (running.load())
             save_news(events);
+        return moscow_date(now);
+    }
+
+    // The pause after a good cycle whose today was `day`: the period, or what is left of that day
+    // when this is shorter. With a 6 h period, a cycle that ends at 23:00 in Moscow is followed by
+    // the next one at midnight. If the day turned during the fetch, the list is old already and
+    // the pause is zero.
+    std::chrono::milliseconds pause_after(const QDate& day) const {
+        return std::min(options.period, time_left_in_day(day, options.clock->now_utc()));
     }
 
     void run() {
         while (running.load()) {
-            std::chrono::milliseconds pause = options.period;
+            std::chrono::milliseconds pause{};
             try {
-                cycle();
+                pause = pause_after(cycle());
             } catch (const std::exception& e) {
                 // After a stop the exception may just be the cancelled fetch, so the loop ends
                 // without reporting it.
@@ -101,12 +127,14 @@
                 out(QStringLiteral("Ошибка обновления новостей: %1").arg(QString::fromStdString(e.what())));
                 err(QString::fromStdString(exception_kind(e) + ": " + e.what() + "\n" +
                                            (own ? own->trace() : current_trace())));
+                // Not cut at midnight: a source that has just failed gets its full rest, and the
+                // retry asks for the new dates anyway.
                 pause = options.failure_pause;
             }
             if (!running.load())
                 break;
             // The pause starts when the cycle ends: with a 60 s period and a 5 s fetch, cycles
-            // start 65 s apart.
+            // start 65 s apart, or less when Moscow's midnight comes first.
             options.wait->wait_for(pause);
         }
     }
